Patterns with a zone offset can be formatted here, but their texts cannot be read back: `read` refuses any pattern that contains `Z`, so a text such as "2024-10-27 02:30:00 +0100" always has to go to the slower parser. Reading should accept offsets written as a sign and four digits, and the offset in the text should decide the moment, whatever zone is passed in. `readUtc` should then give that moment in UTC. Malformed or ambiguous offsets should still be refused, and patterns without an offset should read as they do today.

The class promises more than it does. Its header lists zone offsets, "Z" to "ZZZ", among the things that are formatted and read here without ICU, yet `isFullWidthField` starts with `letter != u'Z'` and its comment says that offsets are never read here. `read` asks that function before it looks at any digit, so a pattern containing `Z` answers `std::nullopt` for every text as soon as the loop reaches that piece.

The refusal rests on a rule about width: a field can be read back only when its width is fixed. That rule does not really exclude offsets. The header gives "+0100" as the text for one, two or three letters alike, so an offset is a sign and four digits whatever the count is. That makes it as fixed as "dd", and `Z` belongs with the full-width fields. A lone "d" can still be one digit or two, so it stays refused.

Accepting the letter is not enough, because the rest of the loop treats every field as a plain number. It calls `readDigits` with `piece.count` and stores the result through `fieldOfLetter`, whose answer is dereferenced without a check. An offset has no member in `WallFields`, its count says nothing about its width, and it begins with a sign. So it needs its own branch, placed before `readDigits`, which moves `position` on by the offset's own width.

The second half of the work is what the offset means. Today the wall-clock time always goes through `zone.offsetMsForWallTime`, which picks the offset from the zone's rules. When the text carries an offset, it already says how far the wall clock is from UTC, so the moment is simply the wall-clock milliseconds minus that offset. Consulting the zone as well could only produce a different answer from the one written in the text.

Take "2024-10-27 02:30:00 +0100" under "yyyy-MM-dd HH:mm:ss Z" in Europe/Berlin, a time that occurs twice that night. Today `read` answers `std::nullopt`. With the offset honoured, the wall-clock value 1729996200000 minus 3600000 gives 1729992600000, which is 01:30 UTC. The same text with "+0200" gives 1729989000000, an hour earlier. The zone alone cannot tell these two apart, since a repeated time is always read with the offset in force before the change.

The spring change shows the other side. On 2024-03-31 Berlin skips 02:30, and the zone path refuses it through the comparison of `zone.offsetMsAt` with the chosen offset. "2024-03-31 02:30:00 +0100", however, names a perfectly good moment, 01:30 UTC, so that check must not apply to a text with an offset. It stays in force for texts without one.

I considered comparing the written offset with the zone's offset and refusing a mismatch. That would keep `read` closer to its zone argument, but it would turn away texts that are unambiguous, for example a server's "+0000" read by a formatter set to Berlin time. The written offset is the more precise statement, so it wins. As a side effect, a zone whose offsets come from ICU's data no longer prevents such a text from being read, because its offsets are not needed.

The reader of the offset should be strict. It takes a plus or a minus, two digits of hours up to 23 and two digits of minutes up to 59. "Z", "+1", "+01:00", "+2400" and "+0160" are refused. For `read`, refusing means `std::nullopt`, which the header defines as telling the caller to ask ICU, so a strict answer costs only the slower route and never a wrong moment. "-0000" is accepted as zero, which is the only value it can have.

One ambiguity deserves a check of its own. If a further digit follows the offset, as in "+010030", the extra digits could be seconds of the offset or the start of the next piece. A parser that accepts seconds would probably read them greedily, so I refuse that case rather than choose. `readDigits` with a count of 1 answers whether a digit stands there, and it already handles the end of the text, so no separate digit test is needed.

The offset need not be the last piece, so it cannot be applied when it is met: the year or the hour may still follow. I keep it in an optional beside `fields` and use it once `wallTimeOfFields` has accepted the date. That order also keeps the existing refusals for text left over at the end and for dates such as February 30, since both happen before any offset is applied.

With two ways into UTC, the tail of `read` would become crowded. I move the zone's way into a small helper, `utcOfWallTime`, next to the other reading helpers. It makes the same two calls in the same order, with the same subtraction and the same refusal of skipped times, so a pattern without `Z` gets the result it gets now. `read` then shows the choice plainly: the written offset if there is one, the zone otherwise.

`readUtc` gains the behaviour through `read`, with no change in its control flow. For "2024-01-02T10:00:00+0100" under "yyyy-MM-dd'T'HH:mm:ssZ", `read` refuses today and the text goes to Qt's parser, which probably rejects it because `Z` is not an offset field there. Afterwards the answer is 09:00 UTC on that day. The patterns I know to be passed to `readUtc`, "yyyyMMdd'T'HHmmss" and "yyyy-MM-dd'T'HH:mm:ss", hold no offset, so their results are unaffected. A text the new reading refuses still goes to Qt's parser as before.

The comments have to follow. The overview at the top says that `read` turns the fields into UTC through the zone, which becomes only half the story, and the remark that offsets are never read becomes false. A short note in `readUtc` is also worthwhile, since there the wall-clock time in the text and the resulting UTC time can now differ.

Tests should pin both Berlin readings of 02:30 on 2024-10-27, the skipped 02:30 on 2024-03-31 with and without an offset, and a negative offset with minutes such as "-0330", which must add 12600000 milliseconds to the wall time. They should also cover an offset placed before the date, the refused shapes, and a digit straight after the offset. It still has to be checked whether any existing test expects `read` to refuse `Z` itself. A round trip through `format` and `read` makes a good final case.

@@ -3,9 +3,10 @@
  * repeat count, then walks those pieces in order to format or read. format gets the zone's offset
  * at the moment, splits the wall-clock milliseconds into fields with the gregorian helpers and
  * appends each piece. read matches each piece against the text, fills the fields, turns them into
- * wall-clock milliseconds and then into UTC through the zone. Any step that cannot be done plainly
- * answers std::nullopt. readUtc keeps one parsed pattern per pattern text for the process and
- * falls back to Qt's parser.
+ * wall-clock milliseconds and then into UTC, by the offset written in the text where the pattern
+ * has one and through the zone otherwise. Any step that cannot be done plainly answers
+ * std::nullopt. readUtc keeps one parsed pattern per pattern text for the process and falls back
+ * to Qt's parser.
  */
 #include "platform/foundation/FixedDatePattern.h"
 
@@ -61,11 +62,21 @@
     });
 }
 
+// An offset in a text is a sign, two digits of hours and two digits of minutes, whatever the count
+// of 'Z' in the pattern: "Z", "ZZ" and "ZZZ" all stand for "+0100".
+constexpr int kOffsetSignWidth = 1;
+constexpr int kOffsetPartWidth = 2;
+constexpr int kOffsetWidth = kOffsetSignWidth + 2 * kOffsetPartWidth;
+// Greater hours or minutes than these make no offset.
+constexpr int kMostOffsetHours = 23;
+constexpr int kMostOffsetMinutes = 59;
+
 // A field can be read back only when its width is fixed. "dd" is always two digits, but "d" may be
-// one or two, so read refuses it rather than guess where it ends. Offsets are never read here.
+// one or two, so read refuses it rather than guess where it ends. An offset has the same width for
+// every count of its letter, so even a single 'Z' can be read.
 bool isFullWidthField(char16_t letter, int count)
 {
-    return letter != u'Z' && (count >= 2 || letter == u'S');
+    return letter == u'Z' || letter == u'S' || count >= 2;
 }
 
 bool isAsciiLetter(char16_t character)
@@ -144,6 +155,47 @@
         value = value * 10 + (character - u'0');
     }
     return value;
+}
+
+// The offset written at position, in milliseconds east of GMT: "+0100" gives 3600000 and "-0330"
+// gives -12600000. std::nullopt for any other shape, such as "Z", "+1" or "+01:00", and for hours
+// or minutes out of range, such as "+2400" or "+0160".
+std::optional<int32_t> readOffset(const QString &text, qsizetype position)
+{
+    if (position >= text.size())
+        return std::nullopt;
+    const char16_t sign = text.at(position).unicode();
+    if (sign != u'+' && sign != u'-')
+        return std::nullopt;
+    const qsizetype hoursAt = position + kOffsetSignWidth;
+    const qsizetype minutesAt = hoursAt + kOffsetPartWidth;
+    const std::optional<int> hours = readDigits(text, hoursAt, kOffsetPartWidth);
+    const std::optional<int> minutes = readDigits(text, minutesAt, kOffsetPartWidth);
+    if (!hours || !minutes)
+        return std::nullopt;
+    if (*hours > kMostOffsetHours || *minutes > kMostOffsetMinutes)
+        return std::nullopt;
+    // In "+010030" the last digits may be seconds of the offset or the start of the next piece, so
+    // a digit right after the offset is refused rather than guessed at.
+    if (readDigits(text, position + kOffsetWidth, 1))
+        return std::nullopt;
+    const int32_t offsetMs = int32_t((*hours * 60 + *minutes) * gregorian::kMsPerMinute);
+    return sign == u'-' ? -offsetMs : offsetMs;
+}
+
+// The moment a wall-clock time names by the zone's own rules, for texts that give no offset;
+// std::nullopt for a time the zone skips and for a zone whose offsets are not known here.
+std::optional<qint64> utcOfWallTime(qint64 wallMs, const TimeZone &zone)
+{
+    const std::optional<int32_t> offsetMs = zone.offsetMsForWallTime(double(wallMs));
+    if (!offsetMs)
+        return std::nullopt;
+    // 10:00 on the wall at offset +0100 is 09:00 UTC.
+    const qint64 utcMs = wallMs - *offsetMs;
+    // A wall-clock time that a change of offset skips reads back as another time: ICU refuses it.
+    if (zone.offsetMsAt(double(utcMs)) != offsetMs)
+        return std::nullopt;
+    return utcMs;
 }
 
 } // namespace
@@ -214,6 +266,9 @@
 std::optional<double> FixedDatePattern::read(const QString &text, const TimeZone &zone) const
 {
     WallFields fields;
+    // The offset the text gives, kept until every field is read, since fields may follow it; empty
+    // when the pattern has no 'Z'.
+    std::optional<int32_t> writtenOffsetMs;
     qsizetype position = 0;
     for (const Piece &piece : m_pieces) {
         if (piece.letter == 0) {
@@ -225,6 +280,14 @@
         }
         if (!isFullWidthField(piece.letter, piece.count))
             return std::nullopt;
+        // An offset is no wall-clock field, and its width does not follow from the piece's count.
+        if (piece.letter == u'Z') {
+            writtenOffsetMs = readOffset(text, position);
+            if (!writtenOffsetMs)
+                return std::nullopt;
+            position += kOffsetWidth;
+            continue;
+        }
         const std::optional<int> value = readDigits(text, position, piece.count);
         if (!value)
             return std::nullopt;
@@ -236,15 +299,14 @@
     const std::optional<qint64> wallMs = position == text.size() ? gregorian::wallTimeOfFields(fields) : std::nullopt;
     if (!wallMs)
         return std::nullopt;
-    const std::optional<int32_t> offsetMs = zone.offsetMsForWallTime(double(*wallMs));
-    if (!offsetMs)
-        return std::nullopt;
-    // 10:00 on the wall at offset +0100 is 09:00 UTC.
-    const qint64 utcMs = *wallMs - *offsetMs;
-    // A wall-clock time that a change of offset skips reads back as another time: ICU refuses it.
-    if (zone.offsetMsAt(double(utcMs)) != offsetMs)
-        return std::nullopt;
-    return double(utcMs);
+    // An offset in the text settles the moment by itself, whatever the zone: it tells apart the two
+    // passes of an hour the zone repeats, and names a real moment even for a time the zone skips.
+    if (writtenOffsetMs)
+        return double(*wallMs - *writtenOffsetMs);
+    const std::optional<qint64> utcMs = utcOfWallTime(*wallMs, zone);
+    if (!utcMs)
+        return std::nullopt;
+    return double(*utcMs);
 }
 
 } // namespace platform
@@ -268,6 +330,8 @@
         fixed = &found->second;
     }
     static const TimeZone utc = TimeZone::gmt();
+    // Without an offset in the text, its wall-clock time is the UTC time of the answer. With one,
+    // the answer is the moment it names: "2024-01-02T10:00:00+0100" gives 09:00 UTC.
     if (*fixed)
         if (const std::optional<double> moment = (*fixed)->read(text, utc))
             return QDateTime::fromMSecsSinceEpoch(qint64(*moment), QTimeZone::utc());
